A signal that interrupts a clipboard write or read is taken as a failed write or as the end of the file, so a copied selection can be lost though nothing is wrong. Interrupted transfers should carry on, and a real read error should yield no records.

Both transfer loops put every result of zero or less into one case. In KlemmSchreiben, `n <= 0` closes the descriptor and returns false. In KlemmLesen, `n <= 0` leaves the loop as if the file had ended. But -1 with errno set to EINTR only means that a signal arrived before any byte was transferred. This is rare on a local disk and more plausible on a network or FUSE file system. The copy command in bearbeiten.cpp discards the result of KlemmSchreiben, so the user would probably notice only when a later paste brings nothing.

Calling again is safe because an interrupted call that returns -1 has transferred nothing. `geschrieben` and `daten` are therefore still correct, and `continue` repeats the call from the same place. If a signal arrives after some bytes were taken, the call returns a short count, which both loops already handle. Installing signal handlers with SA_RESTART would make this file depend on every handler in the process, so I prefer the check beside each call. errno has to be tested before `::close`, which may overwrite it.

Suppose 60 bytes are to be written and the first write returns -1 with EINTR. Today the function returns false with `geschrieben` at 0. With the check, the loop offers all 60 bytes again. Suppose a 100000-byte file is read and the second read is interrupted. Today the loop stops with at most 65536 bytes in `daten`, while with the check it goes on to fetch the rest.

On the read side I also separate the remaining errors from the end of the file. After an error such as EIO, `daten` holds only a prefix, and the header promises nothing for an unreadable file, so the function closes the descriptor and returns an empty list. A write that returns 0 still counts as a failure, which avoids an endless loop. A test would need a substituted read and write that fail once with EINTR, and it should pin down that the records survive a round trip. A persistent EIO on reading should give an empty list.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zelo {
@@ -60,6 +61,8 @@
     // write may take only part of the data, so the loop continues from the bytes already accepted.
     while (geschrieben < daten.size()) {
         const ssize_t n = ::write(fd, daten.data() + geschrieben, daten.size() - geschrieben);
+        // A signal before the first byte was taken is no failure: the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(fd);
             return false;
@@ -77,7 +80,14 @@
     char puffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, puffer, sizeof puffer);
-        if (n <= 0) break;
+        // A signal before the first byte arrived is not the end of the file: read again.
+        if (n < 0 && errno == EINTR) continue;
+        // After any other error the bytes so far are only a part of the file, so none are used.
+        if (n < 0) {
+            ::close(fd);
+            return {};
+        }
+        if (n == 0) break;
         daten.append(puffer, static_cast<std::size_t>(n));
         if (daten.size() > (std::size_t(1) << 26)) break;  // far more than any arrangement holds
     }
